The timer queue tests mostly count runs, so they can pass while timers fire in the wrong tick. The repeating-timer test, for instance, checks a total after fifty ticks and would accept all twenty runs arriving in the last one. The schedule tests should show which timer ran in which tick, and in what order.

Please also cover these cases: a repeating timer with a start delay, a negative interval, two repeating timers catching up in one tick, timers added by an action during a catch-up, and prepared records that repeat, including one already overdue when queued. Existing expectations must stay at least as strict.

The rule these tests exist to pin down is about time: a timer falls due at a given reading, and the first tick that reaches that reading runs it. Several of them check that rule through an `int runs` counter, which knows how often something ran and nothing about when. Whether the timing is really checked then depends on how often the test stops to look at the counter.

The repeating-timer test shows the gap best. It adds a timer with a start of 0 and an interval of 50, makes fifty ticks of 20 ms, and only then compares `runs` with `1000 / 50`. If the queue held everything back and made all twenty runs in the tick at 1000 ms, `runs` would still be 20 and the check would pass. A timer that drifted within that second and caught up by the end would pass too.

What I want to record for each run is the timer's name and the virtual time at that moment. Actions run inside `Tick()`, and the virtual clock moves only when a test advances it, so the time read inside an action is exactly the time of the tick that made the run. It is not the due time, and the comment on the helper has to say so, because the two differ whenever a tick comes late.

I put this in the fixture as `LogRun`, which builds an action from a name, and `TakeRuns`, which returns the log and empties it. An entry is a plain string such as `r@60`. A struct with a name and a time would need an equality operator and a printer before a failure became readable, whereas a vector of strings compares and prints without further help. The action test already compares a vector of strings, so the form is familiar here.

Emptying the log on each read replaces the `runs = 0` lines between the steps. Each expectation then states what that step alone did, and an unexpected extra run turns up at the next read. For the repeating test the expected log is built in a loop. Due times 1, 51, 101 and 151 are first reached by the ticks at 20, 60, 120 and 160, and the pattern repeats every hundred milliseconds. That gives twenty entries, so the old total is still checked, and a burst of twenty `r@1000` entries now fails.

The virtual clock holds seconds as a double, and fifty additions of 0.02 need not land exactly on 1. The log therefore rounds to the nearest millisecond instead of truncating; otherwise a reading a hair below 60 ms would be logged as 59. I use `std::llround`, because `long` has only 32 bits on some platforms and a clock in milliseconds can outgrow that.

The same rounding matters for the heap itself, whose own conversion I prefer not to lean on. In the new tests every tick that must run a timer therefore lands at least one whole millisecond past its due time. The checks that do sit exactly on a due time, at 138, 1001, 1201 and 40 ms, keep the advances they have today.

A repeating timer that also has a start delay is worth its own case. With a start of 30 and an interval of 20, the due times are 31, 51, 71 and 91. The test ticks at 45, which makes the first run 14 ms late, and then at 55. A queue that rescheduled from the last due time runs again at 55, while one that counted from the late run would wait until 65. The log tells `r@55` from an empty step, and the jump to 100 then brings two more runs.

The interval is signed, and its contract is that a timer repeats only when the interval is above 0. I give one timer an interval of -1 and another the smallest `std::int32_t`, with different start delays so that their order is defined. Both run once in the tick at 100, and a further 1000 ms must produce nothing. The extreme value is there because it would expose any arithmetic that treated a negative interval as a step.

The test with one repeating and one one-shot timer already checks due order within a tick through the string `rror`. I move it to the log and keep the same order, which also fixes the tick at 30. Beside it I want two repeating timers, since both must then go back into the queue between runs. With due times 1, 21, 41 and 10, 40, a tick at 60 must give a, b, a, b, a. The next tick at 75 must give a and then b, for due times 61 and 70. No two of these due times are equal, so the result does not depend on how ties are broken.

Timers added by an action are covered today for a single outer run. The harder situation is an action that adds a timer on every run while its own timer catches up. With an interval of 25 and a tick at 60, the runs due at 1, 26 and 51 happen together, and each adds a one-shot timer that falls due at 61. The tick must log three r entries and none of the new ones, which all follow at 70. Those three are due together, so I give them the same name, and the check does not depend on their order.

Prepared records are tested only as one-shots, because the present test never sets an interval. A record brings its own due time without the extra millisecond, so repetition should count from that value. I queue two records at a reading of 100: one due at 130 every 25 ms, and one due at 45 every 40 ms. A tick without any advance must run the overdue one twice, for 45 and 85. The tick at 140 then runs it for 125 before the other for 130, and at 170 the order swaps, with 155 before 165.

Filling a record takes several setter calls, and three records need it, so a `MakeRecord` helper in the fixture takes the id, due time, interval and action. The existing test passes an interval of 0, which is the default it relies on now, and still expects id 77 back and a run at 40 but not at 39. Its comment about the missing extra millisecond stays next to the call.

The actions from `LogRun` capture the fixture, so they must not run after it is gone. That is already the situation for actions that capture locals of a test, and the reset in `SetUp` clears leftovers before the next test ticks. The only other needs are the standard headers for `std::function` and for `std::exchange` and `std::move`, and a sentence in the opening comment that explains how to read the log entries.

@@ -3,7 +3,8 @@
  * timer added with a start delay falls due at the clock reading plus the delay plus one, and a
  * tick runs whatever is due by then in order of due time. The clock reading moves only in a tick,
  * so tests advance the virtual clock and then tick. Repeating timers are rescheduled from their
- * last due time, not from the moment they ran.
+ * last due time, not from the moment they ran. Most tests of the schedule log each run as the
+ * timer's name and the virtual time of the tick that made it, and compare the whole log.
  */
 #include "core/timer_heap.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kest::Util {
@@ -35,7 +38,32 @@
         TimerHeap::Tick();
     }
 
+    using Runs = std::vector<std::string>;
+
+    // An action that logs its run as the timer's name and the virtual time in milliseconds, such
+    // as "a@20". The time is that of the tick that made the run, not the time it was due.
+    std::function<void()> LogRun(std::string name) {
+        return [this, name = std::move(name)] {
+            const long long now = std::llround(m_clock.Now() * 1000.0);
+            m_runs.push_back(name + "@" + std::to_string(now));
+        };
+    }
+    // Returns the runs logged since the last call and empties the log.
+    Runs TakeRuns() { return std::exchange(m_runs, {}); }
+
+    static std::unique_ptr<TimerData> MakeRecord(std::uint32_t id, std::uint64_t due,
+                                                 std::int32_t interval,
+                                                 std::function<void()> action) {
+        auto record = std::make_unique<TimerData>();
+        record->SetNTimerId(id);
+        record->SetUnNextTick(due);
+        record->SetNInterval(interval);
+        record->SetAction(std::move(action));
+        return record;
+    }
+
     engine::VirtualClock& m_clock = engine::VirtualClock::InstallNew();
+    Runs m_runs;
 };
 
 TEST_F(TimerHeapTest, IssuesIdsInOrderOfAdditionForEveryKindOfTimer) {
@@ -65,46 +93,84 @@
 TEST_F(TimerHeapTest, StartDelayCountsFromTheClockReadingAtAddition) {
     TimerHeap::Tick();
     AdvanceAndTick(37);  // the clock reads T = 37
-    int runs = 0;
-    TimerHeap::AddTimer(100, 0, [&] { ++runs; });
+    TimerHeap::AddTimer(100, 0, LogRun("a"));
     AdvanceAndTick(100);  // T + 100
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
     AdvanceAndTick(1);  // T + 101
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeRuns(), (Runs{"a@138"}));
 }
 
 TEST_F(TimerHeapTest, RepeatingTimerKeepsItsAverageAndCatchesUpAfterAGap) {
     TimerHeap::Tick();
-    int runs = 0;
-    TimerHeap::AddTimer(0, 50, [&] { ++runs; });
+    TimerHeap::AddTimer(0, 50, LogRun("r"));
     for (int i = 0; i < 50; ++i) {
         AdvanceAndTick(20);
     }
-    // Due times are 1, 51, 101 and so on up to 951, which makes 20 runs by 1000 ms.
-    EXPECT_EQ(runs, 1000 / 50);
-    runs = 0;
+    // Due times are 1, 51, 101 and so on up to 951, which makes 20 runs by 1000 ms. Each is made
+    // by the first tick to reach it: 1 at 20, 51 at 60, 101 at 120, 151 at 160.
+    Runs expected;
+    for (int base = 0; base < 1000; base += 100) {
+        expected.push_back("r@" + std::to_string(base + 20));
+        expected.push_back("r@" + std::to_string(base + 60));
+    }
+    EXPECT_EQ(TakeRuns(), expected);
     AdvanceAndTick(200);
     // The clock goes from 1000 to 1200, so the runs due at 1001, 1051, 1101 and 1151 are made up
     // in one tick. The next is due at 1201, just one millisecond later.
-    EXPECT_EQ(runs, 4);
-    runs = 0;
+    EXPECT_EQ(TakeRuns(), (Runs{"r@1200", "r@1200", "r@1200", "r@1200"}));
     AdvanceAndTick(1);  // the schedule keeps counting from the old due times, not from the gap
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeRuns(), (Runs{"r@1201"}));
+}
+
+TEST_F(TimerHeapTest, RepeatingTimerWithStartDelayCountsOnFromItsFirstDueTime) {
+    TimerHeap::Tick();
+    TimerHeap::AddTimer(30, 20, LogRun("r"));  // due at 31, 51, 71, 91, 111
+    AdvanceAndTick(30);
+    EXPECT_EQ(TakeRuns(), Runs{});
+    AdvanceAndTick(15);
+    EXPECT_EQ(TakeRuns(), (Runs{"r@45"}));
+    // The first run came 14 ms late. Counting from it would put the second at 65, past this tick.
+    AdvanceAndTick(10);
+    EXPECT_EQ(TakeRuns(), (Runs{"r@55"}));
+    AdvanceAndTick(45);
+    EXPECT_EQ(TakeRuns(), (Runs{"r@100", "r@100"}));
 }
 
 TEST_F(TimerHeapTest, TimerAddedByAnActionWaitsForTheNextTick) {
     TimerHeap::Tick();
-    std::vector<std::string> log;
-    TimerHeap::AddTimer(0, 0, [&] {
-        log.emplace_back("outer");
-        TimerHeap::AddTimer(0, 0, [&] { log.emplace_back("inner"); });
+    TimerHeap::AddTimer(0, 0, [this] {
+        LogRun("outer")();
+        TimerHeap::AddTimer(0, 0, LogRun("inner"));
     });
     // The clock already reads 1000 when the outer action runs, so the inner timer is due at 1001.
     // The long gap does not make it run in the same tick.
     AdvanceAndTick(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(TakeRuns(), (Runs{"outer@1000"}));
     AdvanceAndTick(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(TakeRuns(), (Runs{"inner@1001"}));
+}
+
+TEST_F(TimerHeapTest, TimersAddedDuringACatchUpWaitForTheNextTick) {
+    TimerHeap::Tick();
+    TimerHeap::AddTimer(0, 25, [this] {  // due at 1, 26, 51, 76
+        LogRun("r")();
+        TimerHeap::AddTimer(0, 0, LogRun("once"));
+    });
+    // The clock reads 60 in all three runs, so each of them adds a timer due at 61.
+    AdvanceAndTick(60);
+    EXPECT_EQ(TakeRuns(), (Runs{"r@60", "r@60", "r@60"}));
+    AdvanceAndTick(10);
+    EXPECT_EQ(TakeRuns(), (Runs{"once@70", "once@70", "once@70"}));
+}
+
+TEST_F(TimerHeapTest, TimerWithNegativeIntervalRunsOnce) {
+    TimerHeap::Tick();
+    TimerHeap::AddTimer(10, -1, LogRun("a"));
+    TimerHeap::AddTimer(20, std::numeric_limits<std::int32_t>::min(), LogRun("b"));
+    AdvanceAndTick(100);
+    EXPECT_EQ(TakeRuns(), (Runs{"a@100", "b@100"}));
+    AdvanceAndTick(1000);
+    EXPECT_EQ(TakeRuns(), Runs{});
 }
 
 TEST_F(TimerHeapTest, TimersDueTogetherRunCThenAThenB) {
@@ -121,13 +187,23 @@
 
 TEST_F(TimerHeapTest, RepeatingAndOneShotTimersRunInDueOrderWithinOneTick) {
     TimerHeap::Tick();
-    std::string order;
-    TimerHeap::AddTimer(0, 10, [&] { order += 'r'; });
-    TimerHeap::AddTimer(15, 0, [&] { order += 'o'; });
+    TimerHeap::AddTimer(0, 10, LogRun("r"));
+    TimerHeap::AddTimer(15, 0, LogRun("o"));
     // The repeating timer has to go back into the queue after each run. Catching up on it first
-    // would give "rrro".
+    // would put o last.
     AdvanceAndTick(30);  // r at 1, r at 11, o at 16, r at 21
-    EXPECT_EQ(order, "rror");
+    EXPECT_EQ(TakeRuns(), (Runs{"r@30", "r@30", "o@30", "r@30"}));
+}
+
+TEST_F(TimerHeapTest, RepeatingTimersInterleaveByDueTimeWithinOneTick) {
+    TimerHeap::Tick();
+    TimerHeap::AddTimer(0, 20, LogRun("a"));  // due at 1, 21, 41, 61, 81
+    TimerHeap::AddTimer(9, 30, LogRun("b"));  // due at 10, 40, 70, 100
+    AdvanceAndTick(60);
+    EXPECT_EQ(TakeRuns(), (Runs{"a@60", "b@60", "a@60", "b@60", "a@60"}));
+    // Both schedules go on from where the catch-up left them.
+    AdvanceAndTick(15);
+    EXPECT_EQ(TakeRuns(), (Runs{"a@75", "b@75"}));
 }
 
 TEST_F(TimerHeapTest, TimerWithoutActionRunsNothingAndOthersStillRun) {
@@ -142,20 +218,29 @@
 
 TEST_F(TimerHeapTest, QueuesAPreparedRecordUnderItsOwnIdAndDueTime) {
     TimerHeap::Tick();
-    int runs = 0;
-    auto record = std::make_unique<TimerData>();
-    record->SetNTimerId(77);
     // A prepared record's due time is taken as it stands, without the extra millisecond, so it
     // runs at 40 and not at 41.
-    record->SetUnNextTick(40);
-    record->SetAction([&] { ++runs; });
-    EXPECT_EQ(TimerHeap::AddTimer(std::move(record)), 77U);
+    EXPECT_EQ(TimerHeap::AddTimer(MakeRecord(77, 40, 0, LogRun("p"))), 77U);
     // A null record gives 0, an id the counter does not hand out first, as it starts at 1.
     EXPECT_EQ(TimerHeap::AddTimer(nullptr), 0U);
     AdvanceAndTick(39);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
     AdvanceAndTick(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeRuns(), (Runs{"p@40"}));
+}
+
+TEST_F(TimerHeapTest, PreparedRecordsRepeatFromTheirOwnDueTimesEvenWhenOverdue) {
+    TimerHeap::Tick();
+    AdvanceAndTick(100);
+    TimerHeap::AddTimer(MakeRecord(7, 130, 25, LogRun("ahead")));  // due at 130, 155, 180
+    TimerHeap::AddTimer(MakeRecord(8, 45, 40, LogRun("late")));    // due at 45, 85, 125, 165
+    // The late record has missed two due times already, so the clock need not move to run it.
+    TimerHeap::Tick();
+    EXPECT_EQ(TakeRuns(), (Runs{"late@100", "late@100"}));
+    AdvanceAndTick(40);
+    EXPECT_EQ(TakeRuns(), (Runs{"late@140", "ahead@140"}));
+    AdvanceAndTick(30);
+    EXPECT_EQ(TakeRuns(), (Runs{"ahead@170", "late@170"}));
 }
 
 TEST_F(TimerHeapTest, DueTimeIsAddedInThirtyTwoBitsAndWraps) {
